The checker's tests verify the release order of the fault array's objects, but not when a host call fails or throws partway. Cover failures at the record list, the record count and the field count, so that a leak or wrong release order there is noticed.

The existing release check compares the last three entries of `array.released` with "record 1", "records" and "array", so it needs a run that gets as far as holding all three objects. A command that lets go of them properly on that path can still leak them when a host call fails or throws earlier. The comment at the top of the file says that such a call ends the command with S_OK and nothing stored or taken after it, but it does not mention what happens to the objects already held.

I want one case for each number of objects held. The third call, `get_Records()`, fails while only the array is held. The fifth, `get_RecordCount()`, fails while the record list is held too, and the seventh, `get_FieldCount()`, fails while the first record is also held. The fixture can make a call fail or throw by its number, so each row runs both ways. Setting `host.fail` by operation name would read more directly, but it only produces return codes. Because a bare number is fragile, each row also names its call, and the test compares that name with the last call noted.

`array.released` accumulates over runs, so I clear it before each one. I can then compare the whole list instead of its tail: no field has been fetched at any of the three points, so no field entries can get in the way. The command probably holds its objects in `CComPtr`, in which case unwinding already gives this order and the command itself needs no change.

For example, if the command leaks the record list when `get_RecordCount()` fails, `array.released` lacks "records". The present comparison of three entries is not made for that situation. The new row expects exactly "records", "array" and fails on the missing entry. With a correct command, a failing `get_FieldCount()` gives "record 1", "records", "array", whether the call returns an error or throws.

@@ -6,7 +6,8 @@
  * record, a second pass finds the first field named 199008 or 16786048 and stores its value, or an
  * empty string, in the dsFaultCode entry, then takes failTransitionID. An array with no such
  * record takes successTransitionID. A call that fails or throws, and one that gives no object,
- * ends the command with S_OK and nothing stored or taken after it.
+ * ends the command with S_OK and nothing stored or taken after it. The objects held by then are
+ * released, the latest first.
  */
 #include "commands/FaultArrayChecker.h"
 
@@ -136,6 +137,28 @@
     EXPECT_EQ((Calls{"record 1", "records", "array"}), Calls(array.released.end() - 3, array.released.end()));
 }
 
+TEST_F(FaultArrayChecker, Objects_AreReleasedInTheSameOrder_WhenACallFailsOrThrows) {
+    FaultArray array(host, L"faults", {active});
+    // Each row fails the first call that is made on the object received last.
+    const struct {
+        std::size_t number;
+        const char* call;
+        Calls released;
+    } rows[] = {{3, "get_Records()", {"array"}},
+                {5, "get_RecordCount()", {"records", "array"}},
+                {7, "get_FieldCount()", {"record 1", "records", "array"}}};
+    for (const bool throws : {false, true}) {
+        for (const auto& row : rows) {
+            array.released.clear();
+            failAt = throws ? 0 : row.number;
+            throwAt = throws ? row.number : 0;
+            EXPECT_EQ(quietEnd, Check()) << row.call;
+            EXPECT_EQ(row.call, host.calls.back());
+            EXPECT_EQ(row.released, array.released) << row.call;
+        }
+    }
+}
+
 // Clean arrays
 
 TEST_F(FaultArrayChecker, EmptyArray_TakesTheSuccessTransition) {
